The experiment-list reader takes each detector panel's axes and origin as if they were in the laboratory frame. DIALS writes them relative to the group that holds the panel, in the detector's `hierarchy`, which the reader ignores. When a group is moved or turned, the panels come out in the wrong place, and the one-plane check judges the wrong positions.

Panels should be reported in the laboratory frame. A hierarchy that is malformed, nested implausibly deep, or that names an unknown panel, the same panel twice or not every panel should be refused. Detectors without a hierarchy must read as before.

The detector part of `read_dials_experiment` goes straight from the detector model to its `panels` member and never looks at anything beside it. `read_panel` then copies `fast_axis`, `slow_axis` and `origin` as they stand in the file. That is right only when those three fields are already laboratory coordinates.

In the DIALS format a detector can also carry a `hierarchy`, a tree of groups. Each group has its own `fast_axis`, `slow_axis` and `origin`, plus a `children` list whose entries are either further groups or references of the form `{"panel": 0}`. A panel's own fields are relative to the group that holds it, and a group's fields are relative to its parent. When every group is the identity the two readings agree, which is why the gap is easy to overlook.

A small example shows the damage. Suppose the root group has fast [1, 0, 0], slow [0, 1, 0] and origin [0, 0, -200], and its single panel has fast [1, 0, 0], slow [0, -1, 0] and origin [-100, 100, 0]. The present code gives `origin_mm` = (-100, 100, 0), so the panel's plane passes through the crystal. With the group applied, the origin becomes (-100, 100, -200), a panel 200 mm away. Both programs feed `dials_geometry` into `planner_geometry`, so the wrong origin goes directly into the distance and beam centre they plan from.

The flatness check suffers in both directions. Take two groups at z = -200 and z = -210, each holding a panel like the one above with local z = 0. Today `check_one_plane` sees both panels at offset 0 and accepts them, although they lie 10 mm apart. If the second panel had local z = 10 instead, the two would really share a plane, yet the present code refuses them as 10 mm apart. Once the panels are in the laboratory frame the first pair is refused and the second is accepted, with no change to the check's arithmetic.

So I want the conversion to happen while the panels are read, before anything compares or copies them. The alternative is to leave `DialsPanel` as stored and convert in `dials_geometry`. That would come too late for `check_one_plane`, and anyone who reads `panels` directly would still get relative coordinates. Converting early keeps one meaning for the struct, and its declaration need not change.

For the conversion I add `GroupFrame`, a matrix whose columns are the group's fast, slow and normal directions in the laboratory, together with an origin. `turn` carries a direction and `place` carries a point. A nested group is the parent's matrix times its own, with its origin placed by the parent. The geometry header already provides `multiply` and `transpose`, so the arithmetic stays short.

A group's axes should only turn and shift what they hold, never stretch it. I therefore normalise the group's fast axis and its normal, and take slow as the cross product of the two. This also removes small rounding departures from a right angle. For a group with fast [0, 1, 0] and slow [-1, 0, 0], the normal is (0, 0, 1) and the slow column comes back as (-1, 0, 0), as written. A panel origin of (10, 20, 0) in that group becomes (-20, 10, 0) plus the group's origin.

Before that I need to know that the two axes span a plane. `read_panel` already has that test, with its factor of 0.5 and its message, so I move it into `check_axes` and use it for groups as well. For groups it runs on the axes as written, before any normalising, so a pair of parallel axes is refused with the group's path. The test is as lenient as it is for panels: it catches near-parallel axes, not every pair that is somewhat off a right angle.

A group that states none of the three frame fields stands in its parent's frame, which is the natural meaning of leaving them all out. A group that states only some of them is refused by `member`, which names the missing field. I prefer that to guessing, because half a frame is more likely a damaged file than an intention.

The references need their own checks. An index beyond the panel list, a panel named twice and a panel that no group names all leave the detector's layout uncertain. Reading an unnamed panel in the laboratory frame would bring back the same silent error, so all three are refused with the path of the reference or of the hierarchy. A fixed nesting limit of 16 groups inside the root bounds the recursion, in the same spirit as the other limits on what the reader takes in.

Existing files should not move. Without a `hierarchy`, `panel_frames` returns default frames, and multiplying a finite vector by the identity and adding a zero origin returns equal values. The same holds for a hierarchy whose groups are all the identity. Only groups that move or turn something change the numbers, and those are the cases that are wrong today.

The order of refusals stays nearly as it is. The empty and oversized panel lists are still refused first, with the same texts, because the number of panels is needed to check the references. When a hierarchy is present, its faults are reported before faults inside individual panels. Without one, the sequence is the same as now.

With the frames, the panel loop and the flatness check all belonging to the detector, I gather them in `read_detector`, and `read_dials_experiment` just assigns its result to `e.panels`. `unit_normal` can use the same `unit` helper as the group frames, since it computes the same division by length.

Tests should pin the shifted root group with origin (-100, 100, -200), the quarter turn, and two nested shifts that must add up. They should include both two-group cases from the flatness example, and one refusal each for an out-of-range index, a repeated panel, an unnamed panel and a group with parallel axes. An identity hierarchy compared field by field with the same file without a hierarchy guards the files that read correctly today.

@@ -1,5 +1,5 @@
 // Reads a DIALS experiment list (.expt, JSON): beam, detector panel, goniometer, scan, crystal and profile of
-// one experiment.
+// one experiment. The detector's panels are placed in the laboratory frame through the groups that hold them.
 #include "common/dials_experiment.hpp"
 
 #include <cmath>
@@ -21,6 +21,9 @@
 constexpr int kReaderStatus = 1;
 // The profile model of DIALS' rotation integration: a Gaussian of sigma_m in the rotation.
 constexpr const char* kGaussianProfile = "gaussian_rs";
+// How many groups may lie around a group of the detector's hierarchy. Real detectors nest a few
+// (quarters, modules, chips); the limit bounds the recursion that walks them.
+constexpr std::size_t kDialsGroupDepth = 16;
 
 // Every message of the reader names the file and, where it can, the field.
 [[noreturn]] void refuse(const std::string& path, const std::string& field, const std::string& why) {
@@ -29,6 +32,28 @@
   fail({free_line("*** DIALS experiment list", path + ":", field.empty() ? why : field + ": " + why)},
        Stream::standard_error, kReaderStatus);
 }
+
+// The vector's direction at length 1; the caller has made sure that it is no zero vector.
+Vec3d unit(const Vec3d& v) {
+  const double l = length(v);
+  return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// Where a group of the detector stands in the laboratory frame. The default is the laboratory
+// frame itself, which leaves every finite vector as it is.
+struct GroupFrame {
+  // The columns are the group's fast axis, slow axis and normal, so the matrix is a rotation.
+  Mat33d axes = Mat33d::identity();
+  Vec3d origin_mm{};
+
+  // A direction given in the group, in the laboratory frame.
+  Vec3d turn(const Vec3d& v) const { return multiply(axes, v); }
+  // A point given in the group, in the laboratory frame.
+  Vec3d place(const Vec3d& v) const {
+    const Vec3d t = turn(v);
+    return {origin_mm[0] + t[0], origin_mm[1] + t[1], origin_mm[2] + t[2]};
+  }
+};
 
 // The crystal's axes must be those of a crystal: of a length between a bond's and the largest
 // cells', and spanning a cell that is not flat.
@@ -182,11 +207,83 @@
   return root.member(kind).element(experiment.member(kind).index());
 }
 
-DialsPanel read_panel(const Node& panel) {
+// The fast and slow axes of a panel or a group must span a plane; parallel axes span none.
+void check_axes(const Node& holder, const Vec3d& fast, const Vec3d& slow) {
+  if (!(length(cross(fast, slow)) > 0.5 * length(fast) * length(slow)))
+    refuse(holder.file, holder.where, "fast_axis and slow_axis span no plane (they are not at right angles)");
+}
+
+// The laboratory frame of a group whose own fields are relative to `parent`.
+GroupFrame group_frame(const Node& group, const GroupFrame& parent) {
+  // A group that states no frame at all stands in its parent's. One that states a part of a frame
+  // is refused below for the missing field.
+  if (!group.has("fast_axis") && !group.has("slow_axis") && !group.has("origin")) return parent;
+  const Vec3d fast_axis = group.member("fast_axis").direction();
+  const Vec3d slow_axis = group.member("slow_axis").direction();
+  check_axes(group, fast_axis, slow_axis);
+  // Slow is rebuilt from the other two, so that the matrix is a rotation and the panels inside
+  // keep their shape even where the file's axes are rounded.
+  const Vec3d fast = unit(fast_axis);
+  const Vec3d normal = unit(cross(fast_axis, slow_axis));
+  const Vec3d slow = cross(normal, fast);
+  GroupFrame frame;
+  // `from_rows` takes rows, and the three directions are the columns.
+  frame.axes = multiply(parent.axes, transpose(Mat33d::from_rows(fast, slow, normal)));
+  frame.origin_mm = parent.place(group.member("origin").numbers<3>());
+  return frame;
+}
+
+// Walks a group and the groups inside it, and notes for every panel named there the frame of the
+// group that holds it. `depth` counts the groups around this one, 0 for the root.
+void place_panels(const Node& group, const GroupFrame& parent, std::size_t depth,
+                  std::vector<std::optional<GroupFrame>>& placed) {
+  if (depth > kDialsGroupDepth)
+    refuse(group.file, group.where,
+           "lies inside more than " + std::to_string(kDialsGroupDepth) + " groups; no detector nests so deep");
+  const GroupFrame frame = group_frame(group, parent);
+  const Node children = group.member("children");
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Node child = children.element(i);
+    // A child is either a reference to an entry of the panel list or a further group.
+    if (!child.has("panel")) {
+      place_panels(child, frame, depth + 1, placed);
+      continue;
+    }
+    const Node reference = child.member("panel");
+    const std::size_t panel = reference.index();
+    if (panel >= placed.size())
+      refuse(reference.file, reference.where,
+             "names panel " + std::to_string(panel) + " (counted from 0) of a detector of " +
+                 std::to_string(placed.size()));
+    if (placed[panel])
+      refuse(reference.file, reference.where, "names panel " + std::to_string(panel) + " a second time");
+    placed[panel] = frame;
+  }
+}
+
+// For each of the detector's `count` panels, the frame its axes and origin are relative to.
+std::vector<GroupFrame> panel_frames(const Node& detector, std::size_t count) {
+  // Without a hierarchy the panels are given in the laboratory frame itself.
+  if (!detector.has("hierarchy")) return std::vector<GroupFrame>(count);
+  const Node hierarchy = detector.member("hierarchy");
+  std::vector<std::optional<GroupFrame>> placed(count);
+  place_panels(hierarchy, GroupFrame{}, 0, placed);
+  std::vector<GroupFrame> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A panel outside every group has no known place, so it is not guessed.
+    if (!placed[i]) refuse(hierarchy.file, hierarchy.where, "does not name panel " + std::to_string(i));
+    frames.push_back(*placed[i]);
+  }
+  return frames;
+}
+
+// The file gives the panel's axes and origin relative to `frame`; the panel returned holds them in
+// the laboratory frame.
+DialsPanel read_panel(const Node& panel, const GroupFrame& frame) {
   DialsPanel p;
-  p.fast_axis = panel.member("fast_axis").direction();
-  p.slow_axis = panel.member("slow_axis").direction();
-  p.origin_mm = panel.member("origin").numbers<3>();
+  p.fast_axis = frame.turn(panel.member("fast_axis").direction());
+  p.slow_axis = frame.turn(panel.member("slow_axis").direction());
+  p.origin_mm = frame.place(panel.member("origin").numbers<3>());
   const Node size = panel.member("image_size");
   // Both pixel counts must be whole numbers above zero; 0 or a negative count is refused.
   if (size.size() != 2) refuse(size.file, size.where, "must give two pixel counts");
@@ -199,21 +296,17 @@
     refuse(panel.file, panel.where + ".pixel_size", "must be two positive sizes");
   // The trusted range is taken as two finite numbers and is not checked further.
   p.trusted_range = panel.member("trusted_range").numbers<2>();
-  // Fast and slow span the panel; parallel axes span no plane.
-  if (!(length(cross(p.fast_axis, p.slow_axis)) > 0.5 * length(p.fast_axis) * length(p.slow_axis)))
-    refuse(panel.file, panel.where, "fast_axis and slow_axis span no plane (they are not at right angles)");
+  check_axes(panel, p.fast_axis, p.slow_axis);
   return p;
 }
 
-// `read_panel` has already ensured that fast and slow are not parallel, so `l` is above zero.
-Vec3d unit_normal(const DialsPanel& p) {
-  const Vec3d n = cross(p.fast_axis, p.slow_axis);
-  const double l = length(n);
-  return {n[0] / l, n[1] / l, n[2] / l};
-}
+// `read_panel` has already ensured that fast and slow are not parallel, so their cross product is
+// no zero vector.
+Vec3d unit_normal(const DialsPanel& p) { return unit(cross(p.fast_axis, p.slow_axis)); }
 
 // A detector of several panels is one flat detector only when every panel lies in the first
-// one's plane.
+// one's plane. The panels are compared in the laboratory frame, so those of different groups can
+// be measured against each other.
 void check_one_plane(const Node& panels, const std::vector<DialsPanel>& read) {
   // `read` is non-empty, because the caller refuses an empty panel list before this is called.
   const Vec3d normal = unit_normal(read.front());
@@ -236,6 +329,21 @@
                  free_line(static_cast<float>(apart)).substr(1) +
                  " mm apart): a detector of panels in several planes cannot be planned on");
   }
+}
+
+// The detector's panels in the laboratory frame, in the order of the file's panel list.
+std::vector<DialsPanel> read_detector(const Node& detector) {
+  const Node panels = detector.member("panels");
+  const std::size_t count = panels.size();
+  // The count is bounded before the hierarchy is walked, which needs it to check its references.
+  if (count == 0) refuse(panels.file, panels.where, "holds no panel");
+  if (count > kDialsPanels) refuse(panels.file, panels.where, "holds more panels than any detector has");
+  const std::vector<GroupFrame> frames = panel_frames(detector, count);
+  std::vector<DialsPanel> read;
+  for (std::size_t i = 0; i < count; ++i) read.push_back(read_panel(panels.element(i), frames[i]));
+  // The plane test runs after every panel is read, because it measures each panel against panel 0.
+  check_one_plane(panels, read);
+  return read;
 }
 
 void read_goniometer(const Node& goniometer, DialsExperiment& e) {
@@ -324,13 +432,8 @@
   if (beam.has("polarization_normal"))
     e.polarization_normal = beam.member("polarization_normal").numbers<3>();
 
-  // Only the detector's panels are read.
-  const Node panels = model(root, experiment, "detector").member("panels");
-  if (panels.size() == 0) refuse(path, panels.where, "holds no panel");
-  if (panels.size() > kDialsPanels) refuse(path, panels.where, "holds more panels than any detector has");
-  for (std::size_t i = 0; i < panels.size(); ++i) e.panels.push_back(read_panel(panels.element(i)));
-  // The plane test runs after every panel is read, because it measures each panel against panel 0.
-  check_one_plane(panels, e.panels);
+  // Of the detector, the panels and the hierarchy of groups that places them are read.
+  e.panels = read_detector(model(root, experiment, "detector"));
 
   // Checked here, rather than inside `model`, so the message can say why a goniometer is required.
   if (!experiment.has("goniometer"))
@@ -361,8 +464,9 @@
   return e;
 }
 
-// Only the first panel's plane is copied. `read_dials_experiment` has already checked that every
-// other panel lies in that plane.
+// Only the first panel's plane is copied. `read_dials_experiment` has already placed the panels in
+// the laboratory frame, which `DialsGeometry` expects, and checked that every other panel lies in
+// that plane.
 DialsGeometry dials_geometry(const DialsExperiment& e) {
   DialsGeometry g;
   g.beam_direction = e.beam_direction;
